The CSpreadSheet tests cover worksheet cells that were written as texts, but not cells that hold real numbers. A workbook filled in by hand has such cells, and callers receive them as strings. A change in how 50, 0.1 or 1e20 is spelled would therefore go unnoticed here. Please cover number cells: whole, negative, zero, fractional and very large values, an empty cell among them, and a digit text that must keep its decimals. Cover a workbook with an upper-case .XLSX name too, and show that digits in separated text files come back exactly as written.

ExportedWorkbook builds its sheets with SheetContent::FromTexts, so what it writes are text cells. Even a value such as 50.00 goes into the file as a string and comes back as the same string. That matches the list export, but it leaves out the other kind of cell the sheet service knows: a cell made by SheetCell::Number, which stores a double. CSpreadSheet hands its rows out as QStringList, so for such a cell somebody has to choose a spelling, and the workbook built here does not exercise that choice.

The spelling matters because a caller compares or parses the string it gets. The sheet service documents its rule: integral values read without a decimal part, other values read in the shortest form that gives the same double back, and 1e+20 is one of its examples. If CSpreadSheet or the layer below it began to return 50.000000 for a number cell, the text cells would still look right. The need is therefore for number cells to pass through the same row-by-row interface as the texts.

I want the values and their expected spellings side by side in one table, kNumbers. The same table then fills the sheet and drives the check, so a value cannot be written without being expected. The expected spellings are literals. SheetNumberText could produce them, but then the test would probably compare the conversion with itself, and a changed rule would pass. Literals keep the expectation independent of the code under test.

The table holds 50, -3, 0, 65536, 0.1, 3.14159 and 1e20. The first three are the ordinary whole cases, including the sign and the zero. 65536 is a whole number beyond sixteen bits, which should still have no decimal part and no exponent. 0.1 has no exact binary form, so it shows whether the shortest spelling is used and not a long tail of digits. 3.14159 carries more digits, and 1e20 is the documented case where an exponent appears although the value is mathematically whole.

The number cells go into a third sheet of the workbook that ExportedWorkbook already writes. A separate workbook function would also work, but it would repeat the path handling and the write check with its EXPECT. Sheets are chosen by name, so another sheet at the end should not affect the tests that ask for the sheets already there. The comment above ExportedWorkbook speaks of a second sheet only, so it has to mention the new one. Since the list export writes texts, the comment should not suggest that the number sheet comes from it.

Take the double 50.0 as a first example. At present ExportedWorkbook offers no such cell, and asking its workbook for a sheet called Numbers gives an object with zero rows and a message, as the comment on construction failures describes. With the new sheet, the second row of Numbers is handed out as whole, 50 and an empty text. The third cell is empty because that row is written with two cells under a header of three, and a worksheet row has as many cells as the table has columns.

The second example is the digit text 50.00 in the last row of the same sheet. It is written as a QString, so it must come back as 50.00 with both decimals, while the real number 50.0 reads as 50. That row also has an empty cell in the middle, made with a default SheetCell, and it must read as an empty text and not as 0. Having these cases next to the numbers makes an overeager conversion fail in either direction.

The sheet has nine rows: the header, seven numbers and the last row. I check that total before fetching, then the column count and the column names, and then walk through the rows with FetchRow(0, cells) after reading row 1. Once the last row is read, another zero call must fail. Finally I fetch row 2 by its number and expect 50 again, so that the sequential and the numbered way of reading agree on the spelling.

The test for the upper-case .XLSX name should look at a number cell as well. Its content comes from the same WriteXls call, and the name must not send the file to the text reader. It checks the mode and the row total of the Parameters sheet today. Opening the Numbers sheet through that path and expecting 50 in row 2 covers the converted value there too. One value is enough, because the full table is already checked through the default name.

Separated text files need the opposite expectation. Their cells have no number type, so digits are simply characters. A small file with 50.00, 1E+20 and 007 must return those three spellings untouched, where a number conversion would turn them into 50, 1e+20 and 7. I write the file as UTF-16 with EncodeUtf16Le and read it with zero calls, in the way the neighbouring checks do. I do not compare a row total there, since the spelling is the point.

The same promise belongs at the level of SplitLine, which can be called without any file. One more case in its table, 50.00,1E+20,007 split at a comma, expects the three cells unchanged. If the text file check ever fails, this case helps to tell whether the cells changed during splitting or somewhere else. The surrounding cases deal with quotes, empty cells and separators, and they stay as they are.

SheetCell, SheetRow and SheetContent are declared in platform/Sheet.h. This code already uses SheetContent, so that header probably arrives through SpreadSheet.h. Because I now build cells and rows directly, I include it by name instead of relying on that. Nothing in the program itself has to change: the expectations follow the documented text rules of the sheet service. The one assumption is that CSpreadSheet passes those texts on unchanged, which it already does for the text cells.

@@ -2,6 +2,7 @@
 
 #include "platform/SpreadSheet.h"
 
+#include "platform/Sheet.h"
 #include "platform/TextCodec.h"
 #include "support/TempDir.h"
 
@@ -22,7 +23,37 @@
 const QStringList kHeader{QStringLiteral("SN"), QStringLiteral("Parameters"), QStringLiteral("Function_Definition"),
                           QStringLiteral("Current_Value")};
 
-// A workbook as the list export writes it, with a second sheet.
+// Number cells and the texts they are handed out as. The texts are spelled out here rather than
+// computed, so that a changed conversion cannot change the expectation with it.
+const struct {
+  const char* what;
+  double value;
+  const char* text;
+} kNumbers[] = {
+    {"whole", 50.0, "50"},
+    {"negative", -3.0, "-3"},
+    {"zero", 0.0, "0"},
+    {"beyond 16 bits", 65536.0, "65536"},
+    {"fraction", 0.1, "0.1"},
+    {"more digits", 3.14159, "3.14159"},
+    {"very large", 1e20, "1e+20"},
+};
+
+const QStringList kNumberHeader{QStringLiteral("Name"), QStringLiteral("Number"), QStringLiteral("Note")};
+
+// A sheet as somebody fills it in by hand: one row for each of kNumbers, then a row with an empty
+// cell in the number column and a text that only looks like a number.
+SheetContent NumberSheet() {
+  SheetContent sheet = SheetContent::FromTexts(QStringLiteral("Numbers"), kNumberHeader, {});
+  for (const auto& number : kNumbers) {
+    sheet.rows.push_back(SheetRow{SheetCell(QString::fromUtf8(number.what)), SheetCell::Number(number.value)});
+  }
+  sheet.rows.push_back(SheetRow{SheetCell(QStringLiteral("empty")), SheetCell(), SheetCell(QStringLiteral("50.00"))});
+  return sheet;
+}
+
+// A workbook as the list export writes it, with a second sheet of one column and a third one that
+// holds number cells, which the export itself does not write.
 QString ExportedWorkbook(const TempDir& dir, const std::string& name = "list.xls") {
   const QString path = SpreadSheetQ(dir.file(name));
   std::vector<SheetContent> sheets;
@@ -35,6 +66,7 @@
        {QStringLiteral("3"), QStringLiteral("F002")}}));
   sheets.push_back(SheetContent::FromTexts(QStringLiteral("One"), {QStringLiteral("\"Name\"")},
                                            {{QStringLiteral("a,;.?b")}, {QStringLiteral("\"quoted\"")}}));
+  sheets.push_back(NumberSheet());
   // EXPECT rather than ASSERT, because a fatal assertion only compiles in a function returning
   // void. A failed write is recorded and the calling test runs on.
   EXPECT_TRUE(WriteXls(path, sheets));
@@ -111,6 +143,29 @@
   EXPECT_EQ(cells, QStringList{QStringLiteral("a,;.?b")});
   ASSERT_TRUE(sheet.FetchRow(0, cells));
   EXPECT_EQ(cells, QStringList{QStringLiteral("\"quoted\"")});
+}
+
+TEST(SpreadSheet, NumberCellsAreHandedOutAsTexts) {
+  TempDir dir;
+  CSpreadSheet sheet(false, ExportedWorkbook(dir), QStringLiteral("Numbers"));
+  // The header, seven numbers and the row with the empty cell.
+  ASSERT_EQ(sheet.GetTotalRows(), 9);
+  EXPECT_EQ(sheet.GetTotalColumns(), 3);
+  EXPECT_EQ(sheet.GetColumnNames(), kNumberHeader);
+  QStringList cells;
+  ASSERT_TRUE(sheet.FetchRow(1, cells));
+  EXPECT_EQ(cells, kNumberHeader);
+  for (const auto& number : kNumbers) {
+    ASSERT_TRUE(sheet.FetchRow(0, cells)) << number.what;
+    EXPECT_EQ(cells, (QStringList{QString::fromUtf8(number.what), QString::fromUtf8(number.text), QString()})) << number.what;
+  }
+  // An empty cell is not a zero, and a text of digits keeps its decimals.
+  ASSERT_TRUE(sheet.FetchRow(0, cells));
+  EXPECT_EQ(cells, (QStringList{QStringLiteral("empty"), QString(), QStringLiteral("50.00")}));
+  EXPECT_FALSE(sheet.FetchRow(0, cells));
+  // A row fetched by its number spells the value the same way.
+  ASSERT_TRUE(sheet.FetchRow(2, cells));
+  EXPECT_EQ(cells[1], QStringLiteral("50"));
 }
 
 // Construction does not report failure by itself: the object exists with zero rows, a message in
@@ -151,6 +206,11 @@
   CSpreadSheet sheet(false, path, QStringLiteral("Parameters"));
   EXPECT_TRUE(sheet.IsExcelMode());
   EXPECT_EQ(sheet.GetTotalRows(), 4);
+  // Number cells are converted under this name as well.
+  CSpreadSheet numbers(false, path, QStringLiteral("Numbers"));
+  QStringList cells;
+  ASSERT_TRUE(numbers.FetchRow(2, cells));
+  EXPECT_EQ(cells[1], QStringLiteral("50"));
 }
 
 TEST(SpreadSheet, TextFileLinesAndCells) {
@@ -202,6 +262,21 @@
   EXPECT_FALSE(plain.KeptBackup());
   EXPECT_TRUE(ReadFileBytes(other + ".bak").empty());
 
+  // A text file has no number cells: digits come back as they were written, not respelled.
+  const std::string digits = dir.file("digits.csv");
+  ASSERT_TRUE(WriteFileBytes(
+      digits, EncodeUtf16Le(QStringLiteral("whole,50.00\r\nlarge,1E+20\r\npadded,007\r\n")).toStdString()));
+  CSpreadSheet written(false, SpreadSheetQ(digits), QStringLiteral(","));
+  const std::vector<QStringList> asWritten = {
+      {QStringLiteral("whole"), QStringLiteral("50.00")},
+      {QStringLiteral("large"), QStringLiteral("1E+20")},
+      {QStringLiteral("padded"), QStringLiteral("007")},
+  };
+  for (size_t r = 0; r < asWritten.size(); ++r) {
+    ASSERT_TRUE(written.FetchRow(0, cells)) << r;
+    EXPECT_EQ(cells, asWritten[r]) << r;
+  }
+
   CSpreadSheet missing(true, SpreadSheetQ(dir.file("missing.csv")), QStringLiteral(","));
   EXPECT_EQ(missing.GetTotalRows(), 0);
   EXPECT_EQ(missing.GetLastError(), QStringLiteral("Error in opening file\n"));
@@ -226,6 +301,7 @@
       {"a,,b", ",", {"a", "", "b"}},
       {"x;;y", ";;", {"x", "y"}},
       {"a,b", "", {"a,b"}},
+      {"50.00,1E+20,007", ",", {"50.00", "1E+20", "007"}},  // digits are not respelled
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CSpreadSheet::SplitLine(QString::fromUtf8(c.line), QString::fromUtf8(c.separator)), c.cells) << c.line;
